ALTER TABLE ... ADD PRIMARY KEY or UNIQUE takes a key that lists the same column twice, such as UNIQUE (Code, code), and goes on to make the index. SQL Server refuses this with error 1909 and names the column. We want the same answer here, with or without a constraint name, so that a script with a mistyped key fails as it would on the server.

addKey hands the key's column list to SQLite as text: the step it builds ends in makeUniqueIndex with a CREATE UNIQUE INDEX statement. Nothing between the reading of the columns and that call compares one column of the list with another. The last check before the index is made is the one for nullable columns, and it looks at each column alone. SQLite itself probably accepts an index over the same column twice, so the mistake most likely ends as a working but wrong key, for instance when the second name was meant to be another column.

Take ADD CONSTRAINT uq UNIQUE (Code, code). Under the present lines no check objects to it, and the step reaches makeUniqueIndex with both names in the statement. With the new check the second name matches the first, repeated holds "code", and the step fails with 1909 and the text "Cannot use duplicate column names in index. Column name 'code' listed more than once." For UNIQUE (Code, Name) repeated is empty and the step goes on to the index as it does today.

I find the repeated name while the statement is translated, because the tokens are at hand there, but I report it inside the native step. The step already reports the nullable column in that way, and a repeated column is an error of the statement rather than of its syntax. A failStep before the step is built would be shorter, but it would also come ahead of the refusals the step makes now. With the check placed after the nullable column loop, a key that this loop refuses keeps that error. The existing keyColumns list does not serve, since the nullable column loop reads it and filling it for a UNIQUE key would apply that rule to unique keys too. A small helper over the token range covers both kinds of key and leaves that list alone.

Names are compared with sameName, so a difference that it ignores does not hide a repetition. The helper looks only at the first token of each comma-separated item, so (A ASC, B, A DESC) is also refused, for 'A'. The check stands before the branch on ignoring, so a key that ignores duplicates is refused as well, before its savepoint opens. One side effect is that a column the table lacks, listed twice in a UNIQUE key, now gives 1909 instead of whatever makeUniqueIndex reports for it. The error goes through Engine::fail with a number and a text, as the engine's interface allows.

Tests should pin 1909 and the column name for a named UNIQUE key, an unnamed one and a PRIMARY KEY on NOT NULL columns, with one case where the order words differ. They should also check that no index is left behind after the refusal, that a primary key repeating a nullable column still gives the nullable column error, and that a key of two different columns is still made.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// The first column that a key's list [from, to) names a second time, as written there; empty when each is
+// named once.
+QString repeatedKeyColumn(const Toks& t, size_t from, size_t to)
+{
+    QStringList before;
+    for (const Range& key : splitCommas(t, from, to)) {
+        const QString name = t[key.first].text;
+        for (const QString& other : before)
+            if (sameName(other, name))
+                return name;
+        before << name;
+    }
+    return QString();
+}
 
 // Whether a new constraint's name is taken by an object or another constraint (2714 on SQL Server).
 bool constraintNameTaken(Engine& e, const QString& name)
@@ -179,7 +194,9 @@
             keyColumns << t[key.first].text;
     const QString keyText = sqlText(t, open, close + 1);
     const std::vector<QStringList> ignoring = keysIgnoringDuplicates(t, {j, item.second}, false);
-    out.push_back(nativeStep([onSql, cname, keyText, table, primary, keyColumns, ignoring](Engine& e) {
+    const QString repeated = repeatedKeyColumn(t, open + 1, close);
+    out.push_back(nativeStep([onSql, cname, keyText, table, primary, keyColumns, repeated,
+                              ignoring](Engine& e) {
         QString idx = cname;
         // an unnamed key is named once, as the server names it; the index keeps the name
         for (int again = 0; idx.isEmpty(); ++again) {
@@ -219,6 +236,11 @@
             if (notNull.isValid() && notNull.toInt() == 0)
                 return e.fail(errors::nullableKeyColumn(table));
         }
+        // SQLite would index the column twice; the server refuses the key.
+        if (!repeated.isEmpty())
+            return e.fail(1909, QStringLiteral("Cannot use duplicate column names in index. Column name '%1' "
+                                               "listed more than once.")
+                                    .arg(repeated));
         if (ignoring.empty())
             return makeUniqueIndex(e, realTableName(e, table), idx, idx, sql);
         Savepoint sp(e);
